`configure` runs `--profile` files and `--set` options in command-line order, but that order is kept only indirectly. The `--set` sections sit in a list of their own with option indexes, a flag tracks whether two of them are adjacent, and a second walk over the options matches the indexes up again. Anyone changing either loop has to keep both in agreement. Make the order of work explicit in one place, so that the code is easier to follow and extend. Grouping, run order, error messages and the early check of `--set` options must stay as they are.

`RunConfigure` has to do two things with the options. It must parse every `--set` before it opens the image, and it must later run the `--set` sections and the `--profile` files in the order in which they were given. Today the first loop produces only the `--set` half of that plan, as a vector of `SetGroup`. The second loop rebuilds the rest by walking `args.options` again and comparing each index with `sets[nextSet].option`.

The cost is in the bookkeeping that links the two loops. `SetGroup::option`, `nextSet` and `lastWasSet` exist only because the sections are stored apart from the profiles they are interleaved with. The first loop already looks at `--profile`, but only to reset `lastWasSet`, and then forgets it. To see that the order is right, a reader has to convince themselves that both loops agree on what index `i` means.

I want the first loop to build the complete plan: a vector of steps, where each step is either a profile file or a section made of `--set` options. The order of the vector is then the order of execution, and running it is a plain loop. A step holds a pointer to the profile's path, which is null for a `--set` section, and a `ProfileSection`. The pointer refers to a string in `args.options`; `args` is a local of `RunConfigure` and is not changed between the two loops, so the pointer stays valid.

This also makes the adjacency flag unnecessary. A new `--set` joins the previous section when the last step is a `--set` section with the same header. It starts a new one when there are no steps yet, when the last step is a profile, or when the header differs. Those are the cases that `!lastWasSet || sets.back().section.header != header` covers now, because `lastWasSet` is false only at the start and right after a `--profile`.

The grouping rule fits best in the function that reads one `--set` option. `ParseSetOption` currently hands back a header and a line through two output parameters, and its caller immediately combines them into a section. If the function takes the steps instead, the two parameters become locals and the loop in `RunConfigure` shrinks to one decision per option. I rename it `AddSetOption`, since it then does more than parse. It touches the steps only after `ParseProfileLine` has succeeded, so a malformed option never leaves a half-built section behind.

Take `-o OUT.dat --set model:A=1 --set model:B=2 --profile p.ini --set model:C=3` as an example. At present `sets` gets two groups, one with `option` 1 holding A and B, and one with `option` 4 holding C. The second loop runs the first group at index 1, finds nothing to do at index 2, runs the profile at index 3 and the last group at index 4. With the new lines `steps` has three entries: the section with A and B, the profile `p.ini`, and the section with C. They run in that order, and the section numbers are 1 and 3 both ways, because `setNumber` still counts each `--set`.

Options that are neither `--set` nor `--profile` must not split a section. With `--set model:A=1 -o OUT.dat --set model:B=2`, the present code skips `-o` without touching `lastWasSet`, so both lines land in one section. The new loop adds no step for `-o`, so the last step is still the `model` section and B joins it. Likewise, headers in the order `model`, `fm`, `model` still give three sections, because only the last step is compared.

I considered keeping `SetGroup` and moving the two loops into helper functions. That would shorten `RunConfigure`, but the index matching would remain and merely be spread over more functions. Parsing each `--set` at the moment it runs would need no plan at all. However, a typo in a late `--set` would then surface only after the image had been opened and earlier profiles had run, and the existing comment says deliberately that these options are read first.

Profiles must still not be read ahead. The comment above the run loop says that each one is run as it is read and is never held whole, and a step stores only the path, so that stays true. The run loop picks `RunProfileFile` or `session.RunSection` for each step and has a single failure branch, which returns the same `InputError("configure: " + error)` that both branches return now. The run therefore still stops at the first error, before `PrepareSave`.

A test should pin the order and the grouping through the command itself. Useful cases are a `--set` before and after a `--profile` that writes the same key, where the last one should win, and two `--set` options of one section with `-o` between them. A third case is a malformed `--set` placed after a profile that cannot be read: the message should be about the `--set`, which shows that these options are still checked before anything runs.

@@ -218,9 +218,18 @@
     return WriteOutput(forms::WriteProfile(sections)) ? kExitOk : kExitFailed;
 }
 
-// "SECTION:KEY=VALUE" (or KEY++ / KEY--) of one --set option.
-bool ParseSetOption(const std::string& desc, int number, std::string& header, ProfileLine& line,
-                    std::string& error) {
+// One thing `configure` runs: the file of a --profile or, when profile is
+// null, a section made of --set options.
+struct ConfigureStep {
+    const std::string* profile = nullptr;
+    ProfileSection section;
+};
+
+// Reads "SECTION:KEY=VALUE" (or KEY++ / KEY--) of one --set option into the
+// last step when that is a --set section of the same SECTION, else into a
+// new step.
+bool AddSetOption(const std::string& desc, int number, std::vector<ConfigureStep>& steps,
+                  std::string& error) {
     const auto colon = desc.find(':');
     if (colon == std::string::npos || colon == 0) {
         error = FillIn(
@@ -228,13 +237,17 @@
             {std::to_string(number), EscapeControl(desc)});
         return false;
     }
-    header = desc.substr(0, colon);
+    const std::string header = desc.substr(0, colon);
+    ProfileLine line;
     std::string why;
     if (!forms::ParseProfileLine(desc.substr(colon + 1), line, why)) {
         error = "--set:" + std::to_string(number) + ": " + why;
         return false;
     }
     line.number = number;
+    if (steps.empty() || steps.back().profile || steps.back().section.header != header)
+        steps.push_back({nullptr, {header, {}, "--set", number}});
+    steps.back().section.lines.push_back(std::move(line));
     return true;
 }
 
@@ -264,32 +277,13 @@
 
     // The --set options are read first (they are on the command line);
     // consecutive ones with the same SECTION form one section.
-    struct SetGroup {
-        ProfileSection section;
-        std::size_t option = 0; // index into args.options of its first --set
-    };
-    std::vector<SetGroup> sets;
+    std::vector<ConfigureStep> steps;
     int setNumber = 0;
-    bool lastWasSet = false;
-    for (std::size_t i = 0; i < args.options.size(); ++i) {
-        if (args.options[i].first == "--profile")
-            lastWasSet = false;
-        if (args.options[i].first != "--set")
-            continue;
-        std::string header;
-        ProfileLine line;
-        if (!ParseSetOption(args.options[i].second, ++setNumber, header, line, error))
+    for (const auto& [option, value] : args.options) {
+        if (option == "--profile")
+            steps.push_back({&value, {}});
+        else if (option == "--set" && !AddSetOption(value, ++setNumber, steps, error))
             return InputError("configure: " + error);
-        if (!lastWasSet || sets.back().section.header != header) {
-            SetGroup group;
-            group.section.header = header;
-            group.section.source = "--set";
-            group.section.number = setNumber;
-            group.option = i;
-            sets.push_back(std::move(group));
-        }
-        sets.back().section.lines.push_back(std::move(line));
-        lastWasSet = true;
     }
 
     AppState state;
@@ -299,15 +293,11 @@
     FormSession session(state, seed);
     // Each profile is run as it is read, and the run stops at its first
     // error: a profile is never held whole.
-    std::size_t nextSet = 0;
-    for (std::size_t i = 0; i < args.options.size(); ++i) {
-        if (nextSet < sets.size() && sets[nextSet].option == i) {
-            if (!session.RunSection(sets[nextSet++].section, error))
-                return InputError("configure: " + error);
-        } else if (args.options[i].first == "--profile") {
-            if (!RunProfileFile(args.options[i].second, session, error))
-                return InputError("configure: " + error);
-        }
+    for (const ConfigureStep& step : steps) {
+        const bool ok = step.profile ? RunProfileFile(*step.profile, session, error)
+                                     : session.RunSection(step.section, error);
+        if (!ok)
+            return InputError("configure: " + error);
     }
     session.PrepareSave();
     // What the dialogs and saving stored other than given: a user would
